The tests for the C++ wrappers in zvOS/cpp/Sync.hpp leave several parts of that interface unexercised. These are objects made from a flat handle, a refused mutex lock, an unlock by a thread that does not hold the mutex, a condition with several waiters, and timed waits that are woken or refused. For the semaphore they are use by several threads, a full count, an interrupted timed wait and a release from a signal handler. A regression there would pass unnoticed. Please cover these cases and keep the existing checks. The library itself should not change.

The wrappers in Sync.hpp are thin, so what can go wrong in them is mostly translation: a status mapped to the wrong value, a handle released twice, or a wait that trusts one wake-up too many. The existing tests check the common path of each wrapper well. What I want to add are the paths where the wrapper itself decides something, or where several threads meet on one object.

Ownership comes first. The two counting tests let the wrappers make their own handles, but Mutex, CriticalSection, Condition and Semaphore each also have a constructor that takes over a handle from the flat interface. A mistake there is a leak or a double release. I follow one handle through construction, a move, a move back and Release, and check after each step who has it. The four types behave alike here, so one template serves them all, and the matching Delete function is passed in.

Following a pointer does not show that both interfaces act on the same object. A short second test therefore locks through zvMutex_Lock, asks IsHeld on the wrapper, unlocks through the wrapper and asks the flat function again. The semaphore gets the same treatment: it is made with a count of 1 and raised to 2 by zvSemaphore_Post, so two calls of try_acquire succeed and the third fails.

The ownership test of the mutex releases theLock and then expects IsHeld to be false. With a single hold, that passes even if one unlock drops every hold of a recursive mutex. I take a second hold just before: the count goes from 1 to 2, Unlock brings it back to 1, and IsHeld must still be true. Only theLock.unlock() brings it to 0. An implementation that cleared the owner on the first unlock passes today and fails with the extra hold.

The header of the mutex promises that an unlock by a thread that does not hold it is refused and changes nothing. I let another thread try both Unlock and unlock while the test holds the mutex, then check that the mutex is still held and that two messages were logged. I do not write the same test for CriticalSection. It keeps no owner, so its refusal probably comes straight from the system, and a thread checker may report such a call as an error in its own right.

Refusals are so far checked around unlocking and leaving. Lock goes through the same mapping, which gives the status of the module and an error number of 0. I refuse pthread_mutex_lock twice, once for Lock and once for the standard-style lock, which can only log. With errno preset to EPERM, a mapping that picked up errno would answer EPERM instead of 0. A third call is let through, which shows that the mutex is still usable after the refusals.

The predicate test of the condition ends by joining a single other thread, so at that point one wake-up has one possible receiver. With several waiters, notify_all has to reach the one whose turn it is. I use a ring: four threads wait on one condition, and each goes on only when theTurn modulo 4 equals its number. If notify_all woke just one waiter, it would often be the wrong one, and the ring would stop. After 250 turns per thread, theTurn must be 1000 and each thread must have counted 250.

The overload of wait without a predicate needs a case of its own. The test holds the mutex, starts a thread that needs that mutex to set a flag, and waits until the flag is set. The thread can get in only if the wait really gives the mutex away. Since such a wait may end for no reason, the test asks for the flag in a loop, as any caller has to.

For timed waits, the neighbouring checks cover a wait whose time runs out and a predicate that holds from the start. The answer kDone is the remaining one. A real notification would make that test depend on timing, so I let pthread_cond_timedwait answer 0 at once through a Fault. The plain wait_for must then say kDone. With a predicate that holds at the third question, two wake-ups are not enough by themselves, and the test expects 3 questions and 3 hits in all.

The last refusal check around the untimed wait shows the predicate turning true at question 4. The timed overload has a decision of its own: a refused wait is tried once more with a millisecond less, and only then is the predicate asked a final time. With the predicate `++theQuestions > 1` and every system call refused, question 1 is false, two calls are refused, and question 2 is true. So the answer is true with 2 hits. A version that returned false straight after the error would fail here.

An untimed wait without a predicate returns nothing, so its refusal is visible only in the log and in the state of the mutex. The header of the condition says that the mutex is the caller's in both cases. I check for one hit, one message and a mutex that is still held. That is also the state in which a std::lock_guard around the wait can unlock cleanly.

The counting test of the semaphore starts at 1, takes that one, and sees both a try and a wait of 5 ms fail. The header says that a time-out is not logged, so I record the log during these calls and expect it to be empty. I do not ask the same of the condition's timed waits, because a wait that would end at a full second is refused by the system and logged before the wrapper tries again. Such a check could fail now and then for no fault of the code.

Then the semaphore is shared. With two places and four threads, no more than two threads may be inside at once, and afterwards exactly two places are free. In a second test, two threads release a thousand times each while the other two acquire as often, so the count must end at 0. At the upper end, a semaphore made with the largest int refuses Post with EOVERFLOW. After one has been taken, Post works again.

Signals are the last group. The interruption test breaks acquire with EINTR, and I add a try_acquire_for of one hour that must answer false as soon as the signal arrives. Together the two interruptions leave two messages. Since release may be called in a handler, another test raises SIGUSR1 twice in its own thread and expects to take exactly two. Raising a signal in the calling thread runs the handler before raise returns, so no waiting is needed. The former handler is restored at the end.

@@ -7,6 +7,8 @@
 #include "support/RecordingLog.h"
 #include "support/Threads.h"
 
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -52,6 +54,46 @@
   ExpectThatOneAtATimeCounts<zv::CriticalSection>();
 }
 
+// A handle has one owner at a time: the object that was given it, the one that it was moved to, or
+// the caller who has taken it back.
+template <typename Wrapper, typename Record>
+void ExpectThatItTakesOver(Record *aHandle, void (*aDelete)(Record *)) {
+  ASSERT_NE(nullptr, aHandle);
+  Wrapper theFirst(aHandle);
+  EXPECT_EQ(aHandle, theFirst.Handle());
+  Wrapper theSecond(std::move(theFirst));
+  EXPECT_FALSE(theFirst);
+  EXPECT_EQ(aHandle, theSecond.Handle());
+  theFirst = std::move(theSecond);
+  EXPECT_FALSE(theSecond);
+  EXPECT_EQ(aHandle, theFirst.Handle());
+  // Deleted here; a wrapper that still had it would delete it a second time.
+  aDelete(theFirst.Release());
+  EXPECT_FALSE(theFirst);
+}
+
+TEST(CppSync, TakesOverWhatTheFlatInterfaceHasMade) {
+  ExpectThatItTakesOver<zv::Mutex>(zvMutex_New(), zvMutex_Delete);
+  ExpectThatItTakesOver<zv::CriticalSection>(zvCriticalSection_New(), zvCriticalSection_Delete);
+  ExpectThatItTakesOver<zv::Condition>(zvCondition_New(), zvCondition_Delete);
+  ExpectThatItTakesOver<zv::Semaphore>(zvSemaphore_New(0), zvSemaphore_Delete);
+}
+
+TEST(CppSync, ActsOnTheSameObjectAsTheFlatInterface) {
+  zv::Mutex theMutex(zvMutex_New());
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Lock(theMutex.Handle()));
+  EXPECT_TRUE(theMutex.IsHeld());
+  EXPECT_TRUE(theMutex.Unlock());
+  EXPECT_EQ(0, zvMutex_IsHeld(theMutex.Handle()));
+
+  // One from the beginning and one posted make two.
+  zv::Semaphore theSemaphore(zvSemaphore_New(1));
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_Post(theSemaphore.Handle()));
+  EXPECT_TRUE(theSemaphore.try_acquire());
+  EXPECT_TRUE(theSemaphore.try_acquire());
+  EXPECT_FALSE(theSemaphore.try_acquire());
+}
+
 TEST(CppMutex, KnowsWhoHoldsIt) {
   zv::Mutex theMutex;
   std::unique_lock theLock(theMutex);
@@ -59,8 +101,25 @@
   // IsHeld answers for the calling thread: another thread sees the mutex as not held while this
   // one holds it.
   std::thread([&] { EXPECT_FALSE(theMutex.IsHeld()); }).join();
+  // Each hold is given up on its own: one unlock of two holds leaves the mutex held.
+  EXPECT_TRUE(theMutex.Lock());
+  EXPECT_TRUE(theMutex.Unlock());
+  EXPECT_TRUE(theMutex.IsHeld());
   theLock.unlock();
   EXPECT_FALSE(theMutex.IsHeld());
+}
+
+TEST(CppMutex, IsNotFreedByAThreadThatDoesNotHoldIt) {
+  const RecordingLog theLog;
+  zv::Mutex theMutex;
+  const std::lock_guard theGuard(theMutex);
+  std::thread([&] {
+    EXPECT_EQ(zvMutex_Status_Error, theMutex.Unlock().error().Status());
+    theMutex.unlock();
+  }).join();
+  // Both attempts were refused and logged, and changed nothing.
+  EXPECT_TRUE(theMutex.IsHeld());
+  EXPECT_THAT(theLog.Messages(), SizeIs(2));
 }
 
 TEST(CppMutex, SaysThatAnUnlockWasRefused) {
@@ -89,6 +148,26 @@
     EXPECT_EQ(zvCriticalSection_Status_Error, theSection.Leave().error().Status());
   }
   EXPECT_TRUE(theSection.Leave());
+}
+
+TEST(CppMutex, SaysThatALockWasRefused) {
+  const RecordingLog theLog;
+  zv::Mutex theMutex;
+  const Fault theRefusals("pthread_mutex_lock", EINVAL, 0, 2);
+  // As with a refused unlock, the error number is 0 whatever errno held before.
+  errno = EPERM;
+  const zv::Error theError = theMutex.Lock().error();
+  EXPECT_EQ(zvMutex_Status_Error, theError.Status());
+  EXPECT_EQ(0, theError.Errno());
+  // The standard-style lock can only log it.
+  theMutex.lock();
+  EXPECT_FALSE(theMutex.IsHeld());
+  EXPECT_EQ(2, theRefusals.Hits());
+  EXPECT_THAT(theLog.Messages(), SizeIs(2));
+  // The mutex is as good as before.
+  EXPECT_TRUE(theMutex.Lock());
+  EXPECT_TRUE(theMutex.IsHeld());
+  EXPECT_TRUE(theMutex.Unlock());
 }
 
 TEST(CppMutex, ThatCouldNotBeMadeIsFalse) {
@@ -124,6 +203,46 @@
   theOther.join();
 }
 
+// The threads take turns in a ring, so a wake-up that reached only one of them would often miss the
+// one that is next, and the ring would stop.
+TEST(CppCondition, WakesAllWhoWait) {
+  constexpr int kTurns = 250;
+  zv::Mutex theMutex;
+  zv::Condition theCondition;
+  int theTurn = 0;
+  int theTurnsOfEach[kThreads] = {};
+  InThreads(kThreads, [&](int aNumber) {
+    for (int i = 0; i < kTurns; ++i) {
+      std::unique_lock theLock(theMutex);
+      EXPECT_TRUE(theCondition.wait(theLock, [&] { return theTurn % kThreads == aNumber; }));
+      EXPECT_TRUE(theMutex.IsHeld());
+      ++theTurn;
+      ++theTurnsOfEach[aNumber];
+      theCondition.notify_all();
+    }
+  });
+  EXPECT_EQ(kThreads * kTurns, theTurn);
+  EXPECT_THAT(theTurnsOfEach, Each(kTurns));
+}
+
+TEST(CppCondition, GivesTheMutexAwayWhileItWaits) {
+  zv::Mutex theMutex;
+  zv::Condition theCondition;
+  bool afCame = false;
+  const std::lock_guard theGuard(theMutex);
+  std::thread theOther([&] {
+    // Gets in only when the wait below has let go of the mutex.
+    const std::lock_guard theOtherGuard(theMutex);
+    afCame = true;
+    theCondition.notify_one();
+  });
+  // Without a predicate a wait may end for no reason, so the caller asks again.
+  while (!afCame)
+    theCondition.wait(theMutex);
+  EXPECT_TRUE(theMutex.IsHeld());
+  theOther.join();
+}
+
 TEST(CppCondition, StopsWaitingWhenTheTimeIsOver) {
   zv::Mutex theMutex;
   zv::Condition theCondition;
@@ -137,6 +256,24 @@
   EXPECT_EQ(zv::WaitStatus::kTimeOut, theCondition.wait_for(theLock, 1ms));
   // With a zero delay, a predicate that already holds still gives true.
   EXPECT_TRUE(theCondition.wait_for(theLock, 0ms, [] { return true; }));
+  EXPECT_TRUE(theMutex.IsHeld());
+}
+
+TEST(CppCondition, ATimedWaitThatIsWokenIsDoneButAsksThePredicate) {
+  zv::Mutex theMutex;
+  zv::Condition theCondition;
+  std::unique_lock theLock(theMutex);
+  // Every timed wait of the system is woken at once.
+  Fault theWakes("pthread_cond_timedwait", 0, 0, -1);
+  theWakes.Returning(0);
+  EXPECT_EQ(zv::WaitStatus::kDone, theCondition.wait_for(theLock, 1h));
+  EXPECT_EQ(1, theWakes.Hits());
+  // Being woken is no answer yet: questions 1 and 2 are false and lead to a wait each, and
+  // question 3 holds.
+  int theQuestions = 0;
+  EXPECT_TRUE(theCondition.wait_for(theLock, 1h, [&] { return ++theQuestions > 2; }));
+  EXPECT_EQ(3, theQuestions);
+  EXPECT_EQ(3, theWakes.Hits());
   EXPECT_TRUE(theMutex.IsHeld());
 }
 
@@ -196,12 +333,40 @@
   EXPECT_EQ(2, theRefusals.Hits());
 }
 
+TEST(CppCondition, ATimedWaitThatIsRefusedEndsWithWhatThePredicateSays) {
+  const RecordingLog theLog;
+  zv::Mutex theMutex;
+  zv::Condition theCondition;
+  const std::lock_guard theGuard(theMutex);
+  const Fault theRefusals("pthread_cond_timedwait", EINVAL, 0, -1);
+  int theQuestions = 0;
+  // Question 1 is false, the wait and its one repetition are refused, and question 2 holds.
+  EXPECT_TRUE(theCondition.wait_for(theMutex, 1h, [&] { return ++theQuestions > 1; }));
+  EXPECT_EQ(2, theQuestions);
+  EXPECT_EQ(2, theRefusals.Hits());
+}
+
+TEST(CppCondition, ARefusedWaitWithoutAPredicateIsLoggedAndLeavesTheMutexHeld) {
+  const RecordingLog theLog;
+  zv::Mutex theMutex;
+  zv::Condition theCondition;
+  const std::lock_guard theGuard(theMutex);
+  const Fault theRefusal("pthread_cond_wait", EPERM);
+  theCondition.wait(theMutex);
+  EXPECT_EQ(1, theRefusal.Hits());
+  EXPECT_THAT(theLog.Messages(), SizeIs(1));
+  EXPECT_TRUE(theMutex.IsHeld());
+}
+
 TEST(CppSemaphore, CountsUpAndDown) {
+  const RecordingLog theLog;
   zv::Semaphore theSemaphore(1);
   // From 1 the count goes to 0, so neither try succeeds until the other thread releases.
   EXPECT_TRUE(theSemaphore.acquire());
   EXPECT_FALSE(theSemaphore.try_acquire());
   EXPECT_FALSE(theSemaphore.try_acquire_for(5ms));
+  // That there was nothing to take is no failure, and is not logged.
+  EXPECT_THAT(theLog.Messages(), IsEmpty());
   std::thread theOther([&] { theSemaphore.release(); });
   EXPECT_TRUE(theSemaphore.acquire());
   theOther.join();
@@ -210,6 +375,55 @@
   EXPECT_TRUE(theSemaphore.try_acquire());
   theSemaphore.release();
   EXPECT_TRUE(theSemaphore.try_acquire_for(1min));
+}
+
+TEST(CppSemaphore, LetsInAsManyThreadsAsItCounts) {
+  constexpr int kPlaces = 2;
+  static_assert(kPlaces < kThreads, "some thread has to wait");
+  zv::Semaphore theSemaphore(kPlaces);
+  std::atomic<int> theInside{0};
+  InThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(theSemaphore.acquire());
+      EXPECT_LE(++theInside, kPlaces);
+      --theInside;
+      theSemaphore.release();
+    }
+  });
+  // All places are free again, and there are no more than before.
+  for (int i = 0; i < kPlaces; ++i)
+    EXPECT_TRUE(theSemaphore.try_acquire());
+  EXPECT_FALSE(theSemaphore.try_acquire());
+}
+
+TEST(CppSemaphore, LosesNothingBetweenThreads) {
+  static_assert(kThreads % 2 == 0, "as many threads release as acquire");
+  zv::Semaphore theSemaphore;
+  // A lost release would leave a thread waiting for ever, and one too many would be left over.
+  InThreads(kThreads, [&](int aNumber) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (aNumber % 2 == 0) {
+        theSemaphore.release();
+      } else {
+        EXPECT_TRUE(theSemaphore.acquire());
+      }
+    }
+  });
+  EXPECT_FALSE(theSemaphore.try_acquire());
+}
+
+TEST(CppSemaphore, SaysThatItCannotCountFurther) {
+  const RecordingLog theLog;
+  zv::Semaphore theSemaphore(std::numeric_limits<int>::max());
+  const zv::Error theError = theSemaphore.Post().error();
+  EXPECT_EQ(zvSemaphore_Status_Error, theError.Status());
+  EXPECT_EQ(EOVERFLOW, theError.Errno());
+  // release can only log it.
+  theSemaphore.release();
+  EXPECT_THAT(theLog.Messages(), SizeIs(2));
+  // When one is taken there is room for one again.
+  EXPECT_TRUE(theSemaphore.try_acquire());
+  EXPECT_TRUE(theSemaphore.Post());
 }
 
 // The flat function begins to count at the last full millisecond.
@@ -230,6 +444,27 @@
   zv::Semaphore theSemaphore;
   // A signal breaks the wait with EINTR, and the count stays 0 afterwards.
   InterruptBy(SIGUSR1, [&] { EXPECT_EQ(EINTR, theSemaphore.acquire().error().Errno()); });
+  // A timed wait answers false long before its hour is over; why, only the log says.
+  InterruptBy(SIGUSR1, [&] { EXPECT_FALSE(theSemaphore.try_acquire_for(1h)); });
+  EXPECT_THAT(theLog.Messages(), SizeIs(2));
+  EXPECT_FALSE(theSemaphore.try_acquire());
+}
+
+// What the handler below releases.
+zv::Semaphore *sSemaphore = nullptr;
+
+TEST(CppSemaphore, CountsUpInASignalHandler) {
+  zv::Semaphore theSemaphore;
+  sSemaphore = &theSemaphore;
+  const auto theFormer = std::signal(SIGUSR1, [](int) { sSemaphore->release(); });
+  ASSERT_NE(SIG_ERR, theFormer);
+  // The handler has run when raise returns.
+  EXPECT_EQ(0, std::raise(SIGUSR1));
+  EXPECT_EQ(0, std::raise(SIGUSR1));
+  std::signal(SIGUSR1, theFormer);
+  sSemaphore = nullptr;
+  EXPECT_TRUE(theSemaphore.try_acquire());
+  EXPECT_TRUE(theSemaphore.try_acquire());
   EXPECT_FALSE(theSemaphore.try_acquire());
 }
 
